The flowfield display benchmark times a whole redraw, but apart from that only two halves of it. The value range and the legend strip are not measured on their own. The colouring of the collision cells is timed together with the raster lookups and counted as raster points, so a slower redraw cannot be traced to the step responsible. Please measure the value range, the legend, the cell colouring, the raster lookups and the point drawing separately, each from the same prepared state whichever benchmark runs first. Existing benchmark names should keep working, and the combined lookup figure should stay.

The benchmark measures one whole redraw through PLOT_FLOWFIELD and then two parts of it. BM_FlowRasterLookups runs flow_cell_colours followed by fill_flow_raster, and BM_FlowRasterPoints runs draw_flow_raster. The display's own interface is finer than that: the selection, the value range, the legend strip, the flow box, the cell colours, the raster and the drawing are all separate routines. If BM_PlotFlowfield gets slower while the two halves stay level, the cause lies somewhere in the selection, the range, the legend or the box, and no figure says which.

The lookup benchmark also mixes two kinds of work. flow_cell_colours gives one palette entry per collision cell, so its cost grows with the number of cells. fill_flow_raster looks up one cell per raster point, so its cost is tied to the 480 by 480 raster. Both are reported as 480 * 480 items per iteration, which describes only the second. A change in the cell count of the case would look like a change in the cost of a point lookup.

Each half also prepares its own inputs. BM_FlowRasterLookups calls set_up_case_9, then takes the selection, the range and the box, but it does not draw first. BM_FlowRasterPoints does call PLOT_FLOWFIELD before its loop. FLOW_RASTER is documented as allocated at the first drawing, so when a filter selects the lookup benchmark alone, that allocation probably either falls inside the timed loop or has not happened when the fill needs it. I have not checked which, and one common preparation that draws first makes the question irrelevant.

I therefore put the preparation in prepare_redraw_steps, which sets up the case, performs one whole redraw and returns a RedrawInputs with the selection, the range, the box and the cell colours. Every benchmark of a step starts from that value, so its timed loop holds just the call it is about. Copying the preparation into each new function would be shorter at first, but five or six copies would drift apart just as the two present ones already have. A benchmark fixture class would also work, but the file is written as plain functions with BENCHMARK lines, and a returned struct fits that better.

The new measurements are BM_FlowValueRange, BM_FlowLegend, BM_FlowCellColours and BM_FlowRasterFill. I leave the selection and the box without benchmarks of their own. They produce small structs that the other steps take as arguments, and I expect their cost to be negligible, although I infer that from their interface and not from a measurement. The range and the legend use microseconds as their unit, because they are probably much shorter than a pass over the whole raster.

I keep BM_FlowRasterLookups as the combined figure instead of narrowing it to the fill. Somebody may compare its number with earlier runs or select it with a filter, and giving an existing name a smaller meaning would look like a speed-up. Its loop still makes the same two calls in the same order. One small difference is that the colour vector already has its storage when the loop starts, so the first iteration no longer pays for growing it. A redraw also precedes the loop now, outside the timing.

The item counts need care. For the raster I introduce kRasterPoints, computed from DisplayState::RASTER_SIZE, so the count follows the raster if its size ever changes. With the present size of 480 it is 230400, and 100 iterations of the lookup benchmark report 23040000 items both under the present lines and under the new ones. For the colours I use the size of the vector less one, because element 0 is unused. If a case has 10000 collision cells and the vector therefore holds 10001 entries, one iteration of the colour pass counts 10000 items, whereas today that pass is hidden in a figure of 230400.

The state that the legend leaves behind is the one interaction I have to think about. PLOT_FLOWFIELD is documented to leave the flow area as the current drawing area, and draw_flow_legend probably selects the strip below it. If BM_FlowRasterPoints drew directly after a run of the legend benchmark, its points might land in the wrong place. Since every step benchmark redraws everything before its loop, the flow area is current again by then. The preparation calls no drawing step after that redraw, so the point drawing starts from the state it has today.

The range step returns its result by value, and the benchmark has no other use for it, so I pass it to benchmark::DoNotOptimize. flow_value_range also stores its values in the display state, which already makes it hard to discard, but the explicit call states the intent. The fixed-width integer types deserve their own include, since the file already uses uint8_t and now uses int64_t as well. The opening comment speaks of two halves, so it has to describe the separate steps instead.

There is no assertion to add in a benchmark, but there are things worth checking by hand. Each step benchmark should run alone under a filter and complete, which confirms that none depends on an earlier one. The colour and fill times together should come close to the combined lookup time, and the sum of all the steps should come close to the whole redraw. A large remainder would mean that PLOT_FLOWFIELD does work which none of these steps covers.

@@ -1,11 +1,13 @@
 // links: kybo_run
 // The flowfield display on the cells of demonstration case 9 after its initial flow and one
-// output interval: one whole redraw (480 x 480 cell lookups into FLOW_RASTER, then as many
-// points drawn), and its two halves apart; and the run's event poll when nothing happens, which
+// output interval: one whole redraw, and its steps apart (the range of the values, the legend
+// strip, the cell colours, 480 x 480 cell lookups into FLOW_RASTER, as many points drawn), the
+// cell colours and lookups together too; and the run's event poll when nothing happens, which
 // every time step pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -46,33 +48,78 @@
   kit::dialog_load(124);
 }
 
+constexpr int64_t kRasterPoints = int64_t{DisplayState::RASTER_SIZE} * DisplayState::RASTER_SIZE;
+
+// What the steps of a redraw take from the steps before them.
+struct RedrawInputs {
+  FlowSelection sel;
+  FlowRange range;
+  FlowBox box;
+  std::vector<uint8_t> colour;
+};
+
+// The inputs of the steps after one whole redraw, so that FLOW_RASTER is filled and the flow
+// area is the drawing area whichever benchmark runs first.
+RedrawInputs prepare_redraw_steps() {
+  set_up_case_9();
+  PLOT_FLOWFIELD();
+  RedrawInputs in;
+  in.sel = select_flow_property();
+  in.range = flow_value_range(in.sel);
+  in.box = flow_box();
+  flow_cell_colours(in.sel, in.range, in.colour);
+  return in;
+}
+
 void BM_PlotFlowfield(benchmark::State& state) {
   set_up_case_9();
   for (auto _ : state) PLOT_FLOWFIELD();
-  state.SetItemsProcessed(state.iterations() * 480 * 480);
+  state.SetItemsProcessed(state.iterations() * kRasterPoints);
 }
 BENCHMARK(BM_PlotFlowfield)->Unit(benchmark::kMillisecond);
 
+void BM_FlowValueRange(benchmark::State& state) {
+  const RedrawInputs in = prepare_redraw_steps();
+  for (auto _ : state) benchmark::DoNotOptimize(flow_value_range(in.sel));
+}
+BENCHMARK(BM_FlowValueRange)->Unit(benchmark::kMicrosecond);
+
+void BM_FlowLegend(benchmark::State& state) {
+  const RedrawInputs in = prepare_redraw_steps();
+  for (auto _ : state) draw_flow_legend(in.sel, in.range);
+}
+BENCHMARK(BM_FlowLegend)->Unit(benchmark::kMicrosecond);
+
+// The cell colours and the raster filled from them, together.
 void BM_FlowRasterLookups(benchmark::State& state) {
-  set_up_case_9();
-  const FlowSelection sel = select_flow_property();
-  const FlowRange range = flow_value_range(sel);
-  const FlowBox box = flow_box();
-  std::vector<uint8_t> colour;
+  RedrawInputs in = prepare_redraw_steps();
   for (auto _ : state) {
-    flow_cell_colours(sel, range, colour);
-    fill_flow_raster(box, colour);
+    flow_cell_colours(in.sel, in.range, in.colour);
+    fill_flow_raster(in.box, in.colour);
   }
-  state.SetItemsProcessed(state.iterations() * 480 * 480);
+  state.SetItemsProcessed(state.iterations() * kRasterPoints);
 }
 BENCHMARK(BM_FlowRasterLookups)->Unit(benchmark::kMillisecond);
 
+// Its items are the collision cells, not the points (element 0 of the colours is unused).
+void BM_FlowCellColours(benchmark::State& state) {
+  RedrawInputs in = prepare_redraw_steps();
+  for (auto _ : state) flow_cell_colours(in.sel, in.range, in.colour);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.colour.size() - 1));
+}
+BENCHMARK(BM_FlowCellColours)->Unit(benchmark::kMicrosecond);
+
+void BM_FlowRasterFill(benchmark::State& state) {
+  const RedrawInputs in = prepare_redraw_steps();
+  for (auto _ : state) fill_flow_raster(in.box, in.colour);
+  state.SetItemsProcessed(state.iterations() * kRasterPoints);
+}
+BENCHMARK(BM_FlowRasterFill)->Unit(benchmark::kMillisecond);
+
 void BM_FlowRasterPoints(benchmark::State& state) {
-  set_up_case_9();
-  PLOT_FLOWFIELD();
-  const FlowBox box = flow_box();
-  for (auto _ : state) draw_flow_raster(box);
-  state.SetItemsProcessed(state.iterations() * 480 * 480);
+  const RedrawInputs in = prepare_redraw_steps();
+  for (auto _ : state) draw_flow_raster(in.box);
+  state.SetItemsProcessed(state.iterations() * kRasterPoints);
 }
 BENCHMARK(BM_FlowRasterPoints)->Unit(benchmark::kMillisecond);
 
